The traffic tests only drive a car that has a kinematic rigid body. TrafficLoop also promises that a car without a body goes round by moving its transform, and that cars sharing one loop stay spaced out by their start distances. Neither promise is checked today, so either could break unnoticed. Please cover a car with no body: it should stand at its start from the first frame, then follow all four sides of the loop and carry on past the closing point. Also check that two cars on the same loop keep their spacing for a full round.

The scene in kScene holds one TrafficLoop, on the object Traffic, and that object carries a kinematic Rigidbody and a BoxCollider. The fixture keeps a single pointer, loop, to that component. So whatever a test learns about driving, it learns about a car moved through its rigid body. The header of TrafficLoop describes a second way of moving: without a body, the car moves its transform. It also says that start exists so that several cars can share one loop. With one car in the scene, neither statement can be tested.

The need is therefore first of all in the scene. I want a second car, Van, with a TrafficLoop and nothing else, on the same four points and at the same speed of 10. Having no collider, it can neither touch the crate nor be touched by Traffic, so the contact and the shove that the scene already sets up are left alone. A separate scene for the bodiless car would also work, but it would repeat the ground and the points, and it could not show two cars sharing a loop. Adding a body to Van would only repeat what Traffic already covers.

I give Van a start of 65. Traffic starts at 5, so the two are 60 units apart on a loop of 120, which is exactly half a round. The number also puts Van on the south-going side: the corner at (40, 0, 20) lies 60 units along, so 65 is the point (40, 0, 15) with a heading of 180. The object's own position in the scene is the default origin, far from that point. A check after one frame therefore fails if a bodiless car is not put on its start.

For the drive itself I use a short table of stretches, in the same form as the pose table the file already has. After 1 second Van should be about 75 units along, at (40, 0, 5) and still heading 180. Two seconds later it is near 95, at (25, 0, 0) heading -90. Three more seconds take it to 125, which wraps to 5, so it should stand at (0, 0, 5) heading 0. Four more seconds bring it to 45, at (25, 0, 20) heading 90. Each side of the loop is visited, and the closing point is crossed on the way.

The tolerance needs some thought. A physics step of 0.02 seconds moves the car 0.2 units, and a frame of 1/60 second is worth about 0.17 units. Each call of run may end a frame late, and the first single frame comes on top, so the error can add up over four stretches. One unit leaves room for that and is still far smaller than the distance between any two rows. Beside this loose check I want a tight one: the transform must match pose_at(travelled()) to 1e-3. That comparison does not depend on timing, so it catches a transform that lags behind the distance the component reports.

For the spacing, plain subtraction is not enough. While both cars are in the same round, the difference of their travelled() values is 60. Once Van has wrapped and Traffic has not, it is -60: for example, 5 minus 65. Adding the loop's length and taking std::fmod by that length gives 60 in both cases, since 180 modulo 120 is 60. The file already includes cmath for this.

I check the gap after each of twelve seconds, which is one full round at this speed, so both cars cross the closing point during the test. Both advance by the same amount in each physics step, so timing cancels out and 0.01 is enough for rounding. Traffic meets the crate on its way, but its progress should probably come from its speed alone, so the shove should not change the gap.

Apart from the tests, the fixture needs a second pointer, van, set beside loop. The comments at the top of the file and above kScene should also mention the bodiless car, because the scene no longer holds just one. The existing checks on Traffic stay as they are.

@@ -1,5 +1,6 @@
 // Town traffic: a car going round a closed loop of points at a steady speed, facing where it
 // goes, and shoving what stands in its way (with a contact reported, as for any body).
+// A car without a body goes round too, and cars on one loop keep their spacing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 namespace {
 
 // A 40 x 20 loop driven clockwise seen from above: north along x = 0, east along z = 20,
-// south along x = 40, west along z = 0.
+// south along x = 40, west along z = 0. Traffic has a kinematic body; Van, half a round
+// ahead of it on the same loop, has neither body nor collider.
 const char* kScene = R"({"objects": [
     {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [400, 1, 400]}}]},
     {"name": "Traffic", "components": [
@@ -24,6 +26,9 @@
         {"type": "TrafficLoop", "fields": {"points": [[0, 0, 0], [0, 0, 20], [40, 0, 20], [40, 0, 0]],
                                             "speed": 10, "start": 5}},
         {"type": "PhysicsProbe"}]},
+    {"name": "Van", "components": [
+        {"type": "TrafficLoop", "fields": {"points": [[0, 0, 0], [0, 0, 20], [40, 0, 20], [40, 0, 0]],
+                                            "speed": 10, "start": 65}}]},
     {"name": "Crate", "position": [0, 0.6, 14], "components": [
         {"type": "Rigidbody", "fields": {"mass": 50}}, {"type": "BoxCollider", "fields": {"size": [1.2, 1.2, 1.2]}}]}]})";
 
@@ -33,8 +38,10 @@
         add_scene_json("S", kScene);
         load("S");
         loop = obj("Traffic").get_component<TrafficLoop>();
+        van = obj("Van").get_component<TrafficLoop>();
     }
     TrafficLoop* loop = nullptr;
+    TrafficLoop* van = nullptr;  // the car without a body
 };
 
 TEST_F(TrafficLoopTest, PosesAlongTheLoopWrapRoundAndFaceTheWayOfTravel) {
@@ -71,6 +78,46 @@
     EXPECT_NEAR(loop->travelled(), 25, 0.5);
 }
 
+// Without a body the car moves its transform: on its start from the first frame, then along
+// every side and on past the closing point.
+TEST_F(TrafficLoopTest, WithoutABodyItsTransformGoesRound) {
+    frame();
+    EXPECT_NEAR(glm::length(van->transform().position() - vec3(40, 0, 15)), 0, 0.3);
+    EXPECT_NEAR(delta_angle(van->transform().euler_angles().y, 180), 0, 0.1);
+    const struct {
+        double seconds;  // since the row before
+        float along;
+        vec3 at;
+        float yaw;
+    } rows[] = {
+        {1, 75, {40, 0, 5}, 180},
+        {2, 95, {25, 0, 0}, -90},
+        {3, 5, {0, 0, 5}, 0},  // 125 units: once round and on
+        {4, 45, {25, 0, 20}, 90},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.along);
+        run(r.seconds);
+        const vec3 p = van->transform().position();
+        EXPECT_NEAR(van->travelled(), r.along, 1.0);
+        EXPECT_NEAR(glm::length(p - r.at), 0, 1.0);
+        EXPECT_NEAR(delta_angle(van->transform().euler_angles().y, r.yaw), 0, 0.1);
+        vec3 pose;
+        float yaw = 0;
+        van->pose_at(van->travelled(), pose, yaw);
+        EXPECT_NEAR(glm::length(p - pose), 0, 1e-3) << "the transform is where the loop says";
+    }
+}
+
+TEST_F(TrafficLoopTest, CarsOnOneLoopKeepTheirSpacing) {
+    for (int second = 1; second <= 12; ++second) {  // once round
+        SCOPED_TRACE(second);
+        run(1.0);
+        const float gap = van->travelled() - loop->travelled() + loop->length();
+        EXPECT_NEAR(std::fmod(gap, loop->length()), 60, 1e-2);
+    }
+}
+
 // The points are a plain field: a loop given new points (more of them, and longer legs)
 // drives on the new ones from the next step.
 TEST_F(TrafficLoopTest, NewPointsAreDrivenFromTheNextStep) {
